When a check on the real message boxes fails, the test output says too little about why. The shipped program reports its errors in windows, so standard error can be empty while an error box holds the program open, and some checks on whether the program still runs or has ended print no details. When the program fails to start, an expected window is missing, the number of installation windows is wrong, or the program ends early or does not end cleanly, the failure should state the program's state, the titles of the open windows and its standard error. An already ended program must not count as still running.

The fixture has two helpers that judge the life of the process. StillRunning returns the negation of process.waitForFinished(400), and EndsWithZero returns one bool that combines three conditions: the process finished within 30000 ms, its exit status is NormalExit, and its exit code is 0. A bare bool tells gtest only that the value was false. A timeout, a crash and exit code 3 all read the same when EndsWithZero fails.

Some checks add process.readAllStandardError() to their message, which looks helpful but is a weak source for this binary. Start launches the shipped program, and its boxes are real windows on the test's own X server. If the install in SuccessfulRunClosesByItself goes wrong, the likely outcome is an error box that nobody answers. The check then waits its 30 seconds and fails with whatever is on standard error, which is probably nothing. The useful fact, that a window titled Trasvex is open, never reaches the output.

There is a second reason why that text may be empty. A QProcess takes in output only while an event loop runs or while one of its own waitFor functions is active. The checks on box come straight after server.WaitForWindow, which waits on the X server and not on this process. Anything the program wrote in that time can still sit in the pipe when readAllStandardError is called, so a message may be lost exactly when the window is missing.

I therefore want one function in the fixture, Report, that describes the situation at the moment of the failure. If the process is not in the NotRunning state, Report first calls waitForFinished(100), so that QProcess collects pending output and notices an exit. It then states whether the program has not ended, did not start, crashed, or ended with a given exit code. After that it lists the titles of the open windows and adds the standard error text.

The titles come from server.Windows with the pattern ".", followed by server.Title for each id. Windows returns the visible windows whose title matches, so this pattern selects any visible window with a non-empty title. The wording is "no titled window is open" when the list is empty, because a window without a title would not match. The helper class already offers both calls, so nothing outside the fixture has to change.

StillRunning and EndsWithZero should return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing calls keep their form and gain the explanation. Adding a message by hand at each call would also work, but a later test could easily omit it, and the helper knows best which condition it was checking. Reporting once from TearDown when the test has failed is another option, but by then a test may have closed a window or gone on past a failed EXPECT, so the report would describe a later state.

StillRunning also has a flaw in its logic. waitForFinished returns false on a timeout, but it also returns false when the process is already in the NotRunning state. Negated, that second case reads as "still running". A first call on a live process gives the right answer, but a second call after the exit has been noticed would return true for a dead program. I keep the 400 ms wait and decide by process.state() afterwards, which is right in both cases.

For EndsWithZero I keep the condition exactly as it is. Deciding by state there would be riskier: a process that never started is also NotRunning, and its exitStatus and exitCode have the default values NormalExit and 0. Such a program would pass as a clean end. The present expression rejects it because waitForFinished returns false, and I do not want to weaken that.

The same default values matter inside Report, so the check for QProcess::FailedToStart has to come before the exit status and exit code are read. Otherwise a missing binary would be described as having ended with exit code 0. This case can really occur twice in one test: the ASSERT_TRUE in Start leaves only Start and not the test that called it, so the test goes on and its next check fails too. Both messages should then say that the program did not start, together with QProcess's errorString.

Reading standard error empties the buffer, so a second failed check in the same test would lose text that the first one printed. A QByteArray member named standardError collects it, and Report prints the whole of it each time. gtest constructs a new fixture object for each test, so no text carries over between tests. I append the raw bytes to the message, as the present checks do, so the encoding is not altered on the way.

As an example, suppose the clean install stops at an error box. Today the check reports that EndsWithZero() was false and appends an empty string. With the new helpers the message says: the program did not end by itself with exit code 0 within 30 seconds; the program has not ended; open windows: "Trasvex", "Instalación."; nothing on standard error. The order of the two titles depends on the server. If the program instead exits at once with code 3, the message contains "the program ended with exit code 3", where today it gives no exit code.

The other checks that benefit are the two on box.isEmpty() and the one that expects exactly one installation window, since a wrong number there also raises the question of which windows are open. The message expressions are evaluated only when a check fails, so a passing run does not pay for the extra 100 ms wait or the window queries. What the tests demand of the program stays as it is, and the existing cases already exercise both helpers on their passing path. The failing path can be checked by hand, by temporarily expecting a window title that does not exist and reading the message.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace trasvex_e2e;
 
@@ -42,20 +43,67 @@
   void Start(const QStringList &arguments) {
     // Starts the shipped binary, not the one that writes its boxes to standard error.
     process.start(TrasvexBinary(), arguments);
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(10000)) << Report();
+  }
+
+  // The situation at the moment of a failed check: the state of the program, the titles of the
+  // open windows and the standard error so far. The shipped program shows its errors in windows,
+  // so standard error alone seldom explains a failure.
+  std::string Report() {
+    // Without an event loop, QProcess collects output and notices an exit only inside its own
+    // waiting functions; waiting for a window does neither.
+    if (process.state() != QProcess::NotRunning)
+      process.waitForFinished(100);
+    standardError += process.readAllStandardError();
+
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+      report = QStringLiteral("the program has not ended");
+    // Comes before the exit code, which is 0 for a program that never started.
+    else if (process.error() == QProcess::FailedToStart)
+      report = QStringLiteral("the program did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+      report = QStringLiteral("the program crashed");
+    else
+      report = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+
+    QStringList titles;
+    const QStringList windows = server.Windows(".");
+    for (const QString &window : windows)
+      titles << QStringLiteral("\"%1\"").arg(server.Title(window));
+    if (titles.isEmpty())
+      report += QStringLiteral("; no titled window is open");
+    else
+      report += QStringLiteral("; open windows: ") + titles.join(QStringLiteral(", "));
+
+    if (standardError.isEmpty())
+      return report.toStdString() + "; nothing on standard error";
+    return report.toStdString() + "; standard error:\n" + standardError.toStdString();
   }
 
   // Still running a while later: a modal box or the window holds it.
-  bool StillRunning() { return !process.waitForFinished(400); }
+  ::testing::AssertionResult StillRunning() {
+    // The state decides, because waitForFinished also returns false for a program that has
+    // already ended.
+    process.waitForFinished(400);
+    if (process.state() != QProcess::NotRunning)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program is not running any more; " << Report();
+  }
 
-  bool EndsWithZero() {
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+  ::testing::AssertionResult EndsWithZero() {
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program did not end by itself with exit code 0 within 30 seconds; " << Report();
   }
 
   QTemporaryDir temp;
   TrasvexXServer server;
   QProcess process;
+  // What Report has read from the program's standard error, kept for a second failed check.
+  QByteArray standardError;
 };
 
 TEST_F(TrasvexUnderX, WrongTokenWarnsAndEndsWhenTheBoxIsClosed) {
@@ -65,7 +113,7 @@
   Start({QString::fromLatin1(LaunchToken()).toLower() + "x", archive});
 
   const QString box = server.WaitForWindow("^Trasvex$");
-  ASSERT_FALSE(box.isEmpty()) << process.readAllStandardError().toStdString();
+  ASSERT_FALSE(box.isEmpty()) << Report();
   // While the warning shows, no installation window exists; "^Instalaci" avoids the accented
   // letter in the pattern.
   EXPECT_TRUE(server.Windows("^Instalaci").isEmpty());
@@ -85,10 +133,10 @@
   Start({QString::fromLatin1(LaunchToken()), archive});
 
   const QString box = server.WaitForWindow("^Trasvex$");
-  ASSERT_FALSE(box.isEmpty()) << process.readAllStandardError().toStdString();
+  ASSERT_FALSE(box.isEmpty()) << Report();
   const QStringList windows = server.Windows("^Instalaci");
   // Exactly one installation window sits behind the error box.
-  ASSERT_EQ(windows.size(), 1);
+  ASSERT_EQ(windows.size(), 1) << Report();
   EXPECT_EQ(server.Title(windows.first()), QString::fromUtf8("Instalación."));
 
   ASSERT_TRUE(server.Key(box, "Return"));
@@ -110,7 +158,8 @@
   const QString archive = temp.path() + "/update.zip";
   WriteFile(archive, BuildZip({FolderEntry("d/"), DeflatedEntry("d/x.txt", QByteArray(100000, 'x'))}));
   Start({QString::fromLatin1(LaunchToken()), archive});
-  EXPECT_TRUE(EndsWithZero()) << process.readAllStandardError().toStdString();
+  // An error box that nobody answers would hold the program; the failure then names its window.
+  EXPECT_TRUE(EndsWithZero());
   EXPECT_EQ(ReadFile(temp.path() + "/d/x.txt"), QByteArray(100000, 'x'));
   EXPECT_FALSE(QFile::exists(archive));
 }
